Several budget tests would still pass if the amounts were wrong. The priced row has zero alt, button and java words, so a mix-up among those columns goes unnoticed, and the zero check uses zero counts and zero prices together. When a price is bad, only the character price is tried, one kept amount is compared, and an empty result would be indexed. The number-form cases also leave room just inside the limits of the exponent form. Please make these tests catch such mistakes, without changing the program or weakening an existing check.

These tests are the guard for the budget row, so the question for each one is which wrong result it would still accept. PricesEachColumn sets only text and meta words among the five word counts. The expected row therefore has "0" in its third, fourth and fifth places, and a BudgetAmounts that swapped the alt, button and java counts would produce the same ten strings.

The total has the same weakness. It is 1020 words at 0,05, which gives "51", and a sum that forgot java words would still be 1020 because that count is zero. I want all five counts to be nonzero and the ten amounts to differ from one another, so that any swap of two columns shows up in the comparison.

I choose 40 alt words, 100 button words and 140 java words. At 0,05 they give "2", "5" and "7" beside the existing "50" and "1", and the total becomes 1300 words, or "65". The character and line amounts stay "3", "2,5", "12" and "10". If button and alt changed places, the present row would not move, while the new one would read "5", "2" instead of "2", "5" and fail. If the total lost java words, it would be 1160 words and "58", not "65".

The order of those three columns rests on CountResult, which declares its word counts as text, meta, alt, button and java, and describes its ten values as being in column order 1 to 10. The budget header uses the same wording for the amounts. I could compare against Columns() instead, but literal strings are better here, because they pin the formatted result and do not borrow the expectation from another piece of the program.

The zero check multiplies zero counts by zero prices. That passes even if one of the two factors is ignored: an amount that was merely the formatted price would be "0" as well. Testing each factor separately closes this. With real prices and an empty CountResult, such a mistake would give "0,05" in a word column and fail. With the filled counts and zero prices, an amount that was merely the count would give "1000" and fail. I keep the zero-by-zero combination in the same loop, so nothing that is checked today is lost.

The bad-price test has a fault of its own. It uses EXPECT_EQ for done.size() and then reads done[0]. EXPECT_EQ does not end the test, so if BudgetAmounts left the vector empty, the next line would index past its end. That is undefined behaviour at the very moment when the test should be giving a clear report. Switching to ASSERT_EQ would cure the indexing, but it would still compare just one of the six amounts.

Comparing the whole vector solves both problems at once. A difference in length or content is reported by gtest with both vectors printed, and no element is read by index. For the existing prices "1", "" and "1", the expected amounts become "10", "2", "0", "0", "0" and "12", once I give the counts two meta words. The size of six and the leading "10" are both still implied by that comparison.

The same test tries a bad price in the middle position alone. The header promises that amounts are computed left to right and that done holds those computed before the first bad price, so the other two positions deserve a case each. A bad word price must leave done empty. A bad line price must leave the six word amounts plus the two character amounts, which for 30 and 25 characters at 2 are "60" and "50". For the word case I make the character price bad too, "1x" after "abc", so the message also proves that the first bad price is the one reported.

A small table with a loop suits this better than three copies of the try block. Each round needs a fresh done vector, because what BudgetAmounts does with a vector that already holds something is not promised, and I do not want the test to depend on it. The message serves as the trace text, and the three messages differ, so a failure names its case. The line counts are nonzero, which means that line amounts wrongly kept after the bad line price would not look like plain zeros.

The remaining gap is in the number form. The header puts scientific notation from 1e15 up and below 0.0001, but the comment above the test says it starts at 1E-5, which reads as a different lower limit. The cases near it are 0.0001 in plain form and 0.000012345 in exponent form, so a limit set wrongly at 0.00005 would satisfy both. Adding 0.000099999 with the text "9.9999E-5" rules that out, since the wrong limit would write it in plain form. At the upper end, 123456789012345 and 1e15 leave a similar stretch, and 999999999999999 covers it with exactly 15 digits. I reword the comment to state both limits as the header does.

I deliberately leave out a value such as 999999999999999.5, which needs rounding to reach 1E15. It is an exact tie at 15 digits, and the header does not say whether the form is chosen before or after rounding, so a test would be guessing. All the new expectations follow from the documented behaviour, though the suite still has to be run to confirm them on each platform, particularly where long double is no wider than double. Fifteen significant digits fit a double, so I expect the same texts there.

@@ -15,7 +15,8 @@
 namespace {
 
 // At most 15 significant digits are kept, so the rounding tail of 0.12L * 1234 must vanish and
-// give 148,08. The exponent form starts at 1E15 and at 1E-5.
+// give 148,08. The exponent form is used from 1E15 up and below 0.0001; the cases stand close to
+// both limits on either side.
 TEST(FormatGeneral, GeneralNumberForm) {
     const struct {
         long double value;
@@ -29,9 +30,11 @@
         {0.1L * 3, ".", "0.3"},
         {1.5L, ".", "1.5"},
         {0.0001L, ".", "0.0001"},
+        {0.000099999L, ".", "9.9999E-5"},
         {0.00001L, ".", "1E-5"},
         {0.000012345L, ",", "1,2345E-5"},
         {123456789012345.0L, ".", "123456789012345"},
+        {999999999999999.0L, ".", "999999999999999"},
         {1e15L, ".", "1E15"},
         {1.25e20L, ".", "1.25E20"},
         {-2.5L, ".", "-2.5"},
@@ -71,35 +74,67 @@
     CountResult r;
     r.textWords = 1000;
     r.metaWords = 20;
+    r.altWords = 40;
+    r.buttonWords = 100;
+    r.javaWords = 140;
     r.charsWithSpaces = 300;
     r.charsWithoutSpaces = 250;
     r.linesWithSpaces = 6;
     r.linesWithoutSpaces = 5;
-    // Six word columns come first: 1000 x 0,05 = 50 and the total 1020 x 0,05 = 51. Then 250 x
-    // 0,01 = 2,5 and 6 x 2 = 12.
-    auto a = BudgetAmounts(r, {"0,05", "0,01", "2"}, ",");
-    const std::array<std::string, 10> expected = {"50", "1", "0",   "0",  "0",
-                                                  "51", "3", "2,5", "12", "10"};
+    // Six word columns come first: 1000 x 0,05 = 50 and the total 1300 x 0,05 = 65. Then 250 x
+    // 0,01 = 2,5 and 6 x 2 = 12. No two amounts are equal, so swapped columns show.
+    const Prices prices = {"0,05", "0,01", "2"};
+    auto a = BudgetAmounts(r, prices, ",");
+    const std::array<std::string, 10> expected = {"50", "1", "2",   "5",  "7",
+                                                  "65", "3", "2,5", "12", "10"};
     EXPECT_EQ(a, expected);
-    auto zero = BudgetAmounts(CountResult{}, {"0,0", "0,0", "0,0"}, ",");
-    for (const std::string& amount : zero)
-        EXPECT_EQ(amount, "0");
+    // A zero price and a zero count must each give 0 on their own, not only together.
+    const Prices zeroPrices = {"0,0", "0,0", "0,0"};
+    for (const auto& zero :
+         {BudgetAmounts(r, zeroPrices, ","), BudgetAmounts(CountResult{}, prices, ","),
+          BudgetAmounts(CountResult{}, zeroPrices, ",")}) {
+        for (const std::string& amount : zero)
+            EXPECT_EQ(amount, "0");
+    }
 }
 
 TEST(BudgetAmounts, StopsAtTheFirstBadPriceKeepingWhatWasComputed) {
     CountResult r;
     r.textWords = 10;
-    std::vector<std::string> done;
-    try {
-        // The exception discards the return value, so finished amounts are only visible through
-        // the last argument.
-        BudgetAmounts(r, {"1", "", "1"}, ".", &done);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "'' is not a valid floating point value");
+    r.metaWords = 2;
+    r.charsWithSpaces = 30;
+    r.charsWithoutSpaces = 25;
+    r.linesWithSpaces = 4;
+    r.linesWithoutSpaces = 3;
+    const struct {
+        Prices prices;
+        const char* message;
+        std::vector<std::string> done;
+    } cases[] = {
+        // Of two bad prices the first is reported, and nothing was priced before it.
+        {{"abc", "1x", "1"}, "'abc' is not a valid floating point value", {}},
+        // The word columns were priced before the character price.
+        {{"1", "", "1"},
+         "'' is not a valid floating point value",
+         {"10", "2", "0", "0", "0", "12"}},
+        // The word and character columns were priced before the line price.
+        {{"1", "2", "1x"},
+         "'1x' is not a valid floating point value",
+         {"10", "2", "0", "0", "0", "12", "60", "50"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::vector<std::string> done;
+        try {
+            // The exception discards the return value, so finished amounts are only visible
+            // through the last argument.
+            BudgetAmounts(r, c.prices, ".", &done);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        EXPECT_EQ(done, c.done);
     }
-    EXPECT_EQ(done.size(), 6u);  // the word columns were priced before the character price
-    EXPECT_EQ(done[0], "10");
 }
 
 }  // namespace
